A skin element in the XML can be stored under one name only. To offer the same drawing under a second name, an author has to repeat the element, and each repeat builds another identical skin. Let a skin element carry an optional "alias" attribute with further names, separated by commas, that find the same skin. Elements without the attribute must load as before, and the returned count must still be the number of skins created.

LoadSkins reads a single "name" from each element, creates the skin, initialises it and calls Insert once, with the key made of that name and skin->GetScale(). If two controls need the same look under different names, the XML has to contain two elements, and CreateSkinByName and InitFromXml run for both. The pool itself does not require this. Its entries are pointers to reference-counted skins, so several keys can lead to one object as long as each entry has its own reference.

I therefore read an "alias" attribute after the skin is stored under its main name, and insert the same pointer once more for each further name. Insert takes over a reference only when it succeeds, so I call AddRef before each alias and Release when the key is refused. The alternative is to create a fresh skin per alias, but that keeps the cost that the attribute is meant to remove. The price of sharing is that a later SetAlpha or OnColorize on the skin shows under all its names at that scale. That suits names declared to mean the same skin, and an author who wants independent skins can still write separate elements.

Take an element with name "btn.ok" and alias "btn.yes, btn.apply", whose skin reports scale 100, loaded into an empty pool. At present the attribute has no effect in LoadSkins: the pool gets one entry, "btn.ok" at 100, and the count is 1. With the new lines the pool gets three entries at scale 100, all holding the same pointer, and the skin carries three references. The count is still 1, because it is raised once per created skin, before any insertion.

The existing rule that the first skin for a key stays also applies to aliases. An alias that is already taken is refused and its extra reference is released, which covers an alias equal to the element's own name. Conversely, a later element whose name matches an earlier alias at the same scale is dropped as a duplicate. When an element's main name is refused, I release the skin and skip its aliases, so a dropped duplicate leaves no trace in the pool. Blanks around a name are trimmed and empty parts are ignored, so "a,,b" gives two names. A missing attribute gives an empty text and hence no aliases.

The file's opening comment speaks of one reference per stored skin, so it has to speak of entries instead. The skin classes also receive the whole element in InitFromXml. They probably ignore an attribute they do not know, but I still have to check that none of them already uses "alias". A test should pin down that both names return the same pointer, that the count excludes aliases, that a taken alias keeps its first skin, and that destroying the pool releases a shared skin completely.

@@ -1,6 +1,7 @@
 /*
- * Keeps skins keyed by name and scale, and each stored skin holds one reference that the pool
- * releases when it is destroyed. LoadSkins builds skins from XML elements and stores them. GetSkin
+ * Keeps skins keyed by name and scale, and each entry holds one reference that the pool releases
+ * when it is destroyed. LoadSkins builds skins from XML elements and stores each under its name
+ * and under the further names in its "alias" attribute, which share the one skin. GetSkin
  * looks up a name at a requested scale. When that scale is missing, it derives a copy at the
  * nearest standard scale from any standard-scale skin of that name, and stores the copy for later
  * calls. scaling_ lists the keys being derived, so a lookup made from inside Scale for the same
@@ -12,6 +13,26 @@
 #include "core/SSkinPoolMgr.h"
 
 namespace SWUI {
+
+namespace {
+
+// The names in an "alias" value: separated by commas, blanks around a name trimmed, empty names
+// left out.
+SArray<SStringW> SplitAliases(const SStringW& text) {
+  SArray<SStringW> names;
+  const int length = text.GetLength();
+  for (int start = 0; start < length;) {
+    int end = text.Find(L',', start);
+    if (end < 0) end = length;
+    SStringW name(text.Mid(start, end - start));
+    name.Trim();
+    if (!name.IsEmpty()) names.Add(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 const int SSkinPool::kStandardScales[6] = {100, 125, 150, 200, 250, 300};
 
@@ -73,8 +94,20 @@
     skin->InitFromXml(child);
     // The count includes skins that are then dropped as duplicates.
     ++count;
-    // A second skin of the same name and scale is made but not kept: the first stays.
-    if (!Insert(SkinKey{name, skin->GetScale()}, skin)) skin->Release();
+    // A second skin of the same name and scale is made but not kept: the first stays, and the
+    // aliases of the dropped one are not stored either.
+    const int scale = skin->GetScale();
+    if (!Insert(SkinKey{name, scale}, skin)) {
+      skin->Release();
+      continue;
+    }
+    // An alias is one more entry for the same skin, with its own reference. It is not counted,
+    // and an alias that is taken already keeps its first skin.
+    const SArray<SStringW> aliases = SplitAliases(SStringW(child.attribute(L"alias").value()));
+    for (const SStringW& alias : aliases) {
+      skin->AddRef();
+      if (!Insert(SkinKey{alias, scale}, skin)) skin->Release();
+    }
   }
   if (mgr != nullptr) mgr->RemoveNewest(this);
   return count;
